The gas composition tests do not check what ReadXml returns. Both existing calls discard the result, although callers rely on it to tell a file with an unreadable value from a good one. The tests would also pass if reading stopped at the first bad value.

Please cover the result for a good round trip, and for readable and unreadable text in each stored component. Also cover a composition whose elements are absent or unknown, and a named child beside values of its parent. A good value that follows bad ones must be shown to arrive.

ReadXml returns a bool, and its declaration says that the result is false when a value was there but could not be read. The tests call it twice, once in the round trip as back.ReadXml(root.get(), "gu") and once in the preset test as gas.ReadXml(preset.get()). Both calls stand as plain statements, so the result is thrown away. A ReadXml that always returned true, or always false, would pass both calls.

That matters because the result is the only direct sign of a damaged value. An unreadable value leaves the earlier one in place, so after reading, the composition looks complete and plausible. Code that loads a stored composition probably uses the result to warn the user, and a regression there would be silent.

The preset test has a second weakness. The elements c2h6, c3h8 and n2 hold "abc", "nan" and "inf", and the only element after them is "unknown", which is ignored anyway. Suppose ReadXml gave up at c2h6. C2 would still be 7.0, C3 would still be 8.0, N2 would still be 9.0 and CO2 would still be 4.0, exactly as the checks expect. The test therefore cannot tell "keeps the earlier value and goes on" from "stops at the first bad value".

I close that gap inside the same test with a hydrogen element of "1.5" after the bad ones. GAS_H2 also comes after C2, C3 and N2 in the component enum, so it is a good witness whether ReadXml walks the elements or the components. The composition starts without an entry for hydrogen, so GAS_H2 is 0 beforehand. A reader that stops early leaves 0 and fails the new check, while one that carries on gives 1.5. The same call now has to return false, because three of the values are unreadable.

Three bad values in one document do not show which of them causes the false result, though. "abc" alone could produce it while "nan" was quietly kept and reported as fine. So I add a test that puts exactly one element into each document and runs five texts through every used component: "80.5", "80,5", "abc", "nan" and "inf". The first two must return true and give 80.5, and the other three must return false and leave the earlier value.

In that test each composition starts with 7.0 everywhere, and I compare all 23 components afterwards. For example, "80,5" under the element of GAS_N2 must return true and make N2 80.5 while the other 22 components stay at 7.0. "nan" under the same element must return false and leave all 23 at 7.0. The full comparison also catches a value that lands in the wrong component. The round trip can miss that when writing and reading make the same mistake, since it spells out only some element names as text.

I take the element names from GAS_COMPONENT_TABLE rather than typing a second list of 22 names. The table is declared as the source of the XML names, and a copy in the test would need its own upkeep. C6+ has no element name there, so the loop skips every component for which IsUsed is false. The index gets a cast to std::size_t, as the composition's own operators do, and that is why I include cstddef.

Absence is the other side of the contract. A missing element is not an error, because the declaration ties false to a value that was there. I check an empty element first, and then the same element with an "unknown" child that holds "abc". Both calls must return true, and C1 and N2 must keep 90.0 and 10.0. The text is deliberately unreadable: with a number in it, a reader that wrongly judged unknown elements would still return true.

The optional child name needs its own case too, since the round trip has values only under "gu". I put ch4 with "abc" directly under the root and ch4 with "80.5" inside "gu". Reading with "gu" must return true and give 80.5, so the bad value beside the child must not count. Reading the root itself must return false and leave the 80.5 alone. I do not add a case for a named child that does not exist: the declaration speaks only of absent values, so I would be guessing at the result.

In the round trip, I wrap the existing call in EXPECT_TRUE. Every component written there is a half such as 1.5 or 22.5, with a decimal point, so nothing in it is unreadable. The existing checks all stay, the comment above the preset test gains the two new facts, and the program itself does not change. The expectations follow from the declared contract and from the behaviour that the preset test already describes, so I expect them to hold for ReadXml as it is.

@@ -6,6 +6,7 @@
 #include "core/util/Xml.h"
 #include "support/MeterTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <utility>
@@ -142,14 +143,15 @@
     // C6+ is a derived sum and is not restored: it must stay at 5.0 here, not turn into the 99 of
     // the written composition.
     back[GAS_C6PLUS] = 5.0;
-    back.ReadXml(root.get(), "gu");
+    EXPECT_TRUE(back.ReadXml(root.get(), "gu"));
     for (int i = 0; i < GAS_COMPONENTS; ++i)
         EXPECT_EQ(back[i], i == GAS_C6PLUS ? 5.0 : gas[i]) << i;
 }
 
 // ReadXml replaces a component only when its text is a finite number. A decimal comma is accepted,
 // so "80,5" gives 80.5. Text, "nan" and "inf" leave the earlier value, a component without an
-// element (CO2) keeps its own, and unknown elements are ignored.
+// element (CO2) keeps its own, and unknown elements are ignored. The unreadable values make the
+// result false, but they do not end the reading: the hydrogen after them still arrives.
 TEST(GasComposition, UnreadableValuesKeepTheirs)
 {
     XmlNodeOwner preset(XmlNewElement("preset"));
@@ -158,13 +160,68 @@
     XmlAddChildText(preset.get(), "c3h8", u"nan");
     XmlAddChildText(preset.get(), "n2", u"inf");
     XmlAddChildText(preset.get(), "unknown", u"3");
+    XmlAddChildText(preset.get(), "hydrogen", u"1.5");
     sGasComposition gas = Gas({{GAS_C2, 7.0}, {GAS_C3, 8.0}, {GAS_N2, 9.0}, {GAS_CO2, 4.0}});
-    gas.ReadXml(preset.get());
+    EXPECT_FALSE(gas.ReadXml(preset.get()));
     EXPECT_EQ(gas[GAS_C1], 80.5);
     EXPECT_EQ(gas[GAS_C2], 7.0);
     EXPECT_EQ(gas[GAS_C3], 8.0);
     EXPECT_EQ(gas[GAS_N2], 9.0);
     EXPECT_EQ(gas[GAS_CO2], 4.0);
+    EXPECT_EQ(gas[GAS_H2], 1.5);
+}
+
+// One element per document, so the result rests on that value alone. Every component starts at 7,
+// which must remain wherever nothing readable was given.
+TEST(GasComposition, ReadingReportsEachUnreadableValue)
+{
+    struct
+    {
+        QStringView text;
+        bool readable;
+        double expected;
+    } const cases[] = {
+        {u"80.5", true, 80.5}, {u"80,5", true, 80.5}, {u"abc", false, 7.0}, {u"nan", false, 7.0}, {u"inf", false, 7.0},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < GAS_COMPONENTS; ++i) {
+            if (!sGasComposition::IsUsed(i))
+                continue; // C6+ has no element
+            const char* element = GAS_COMPONENT_TABLE[static_cast<std::size_t>(i)].element;
+            XmlNodeOwner preset(XmlNewElement("preset"));
+            XmlAddChildText(preset.get(), element, c.text);
+            sGasComposition gas;
+            gas.value.fill(7.0);
+            EXPECT_EQ(gas.ReadXml(preset.get()), c.readable) << element << ": " << c.text.toUtf8().constData();
+            for (int k = 0; k < GAS_COMPONENTS; ++k)
+                EXPECT_EQ(gas[k], k == i ? c.expected : 7.0) << element << ": component " << k;
+        }
+    }
+}
+
+// Only a value that is there can be unreadable; the text of an unknown element is none.
+TEST(GasComposition, AbsentValuesAreNoReadingError)
+{
+    XmlNodeOwner preset(XmlNewElement("preset"));
+    sGasComposition gas = Gas({{GAS_C1, 90.0}, {GAS_N2, 10.0}});
+    EXPECT_TRUE(gas.ReadXml(preset.get()));
+    XmlAddChildText(preset.get(), "unknown", u"abc");
+    EXPECT_TRUE(gas.ReadXml(preset.get()));
+    EXPECT_EQ(gas[GAS_C1], 90.0);
+    EXPECT_EQ(gas[GAS_N2], 10.0);
+}
+
+// With a child name the values beside that child do not count, neither as values nor as errors.
+TEST(GasComposition, ReadingANamedChildIgnoresItsSiblings)
+{
+    XmlNodeOwner root(XmlNewElement("root"));
+    XmlAddChildText(root.get(), "ch4", u"abc");
+    XmlAddChildText(XmlAddChild(root.get(), "gu"), "ch4", u"80.5");
+    sGasComposition gas;
+    EXPECT_TRUE(gas.ReadXml(root.get(), "gu"));
+    EXPECT_EQ(gas[GAS_C1], 80.5);
+    EXPECT_FALSE(gas.ReadXml(root.get()));
+    EXPECT_EQ(gas[GAS_C1], 80.5);
 }
 
 // Adds nothing to MeterTest; it only gives the log test a suite name of its own.
